When the background picture loads but has the wrong dimensions, the end-to-end tests stop with "cannot read the background picture", the same text as for a file that does not load. That sends whoever reads the failure looking for a missing or broken file. The error for a wrong size should say so and give the actual and the required size. The text for an unreadable picture should stay as it is.

The GameScreen constructor loads background_file, converts it to Format_RGB32 and compares background_.size() with kBackground.size(). A picture that fails to load is a null QImage of size 0 x 0, so this single comparison rejects both an unreadable file and a picture of the wrong size. The decision to throw is right in both cases. The text is wrong in one of them, because it says "cannot read" about a picture that Qt has read without trouble.

The two failures call for different remedies. An unreadable file points to a wrong path, a damaged file or an image format that Qt cannot decode. A wrong size means that the path leads to some other picture, or that the artwork and the layout constants no longer agree. For that second case the useful facts are the two sizes, and the constructor has both at hand when it throws. Take a 640 by 480 picture at /tmp/bg.jpg, with kBackground at 352 by 288. Today the message is "cannot read the background picture /tmp/bg.jpg". With the change it is "the background picture /tmp/bg.jpg is 640x480, but the tests need 352x288". If /tmp/bg.jpg does not exist, the message is the same before and after, namely the "cannot read" one.

I move the loading into a LoadBackground helper in the anonymous namespace, so that the member initializer receives a picture that has already been checked, and the constructor body becomes empty. Two checks inside the constructor body would also work, but the helper keeps the load, the conversion and both messages together. A small SizeText function writes a size as WIDTHxHEIGHT, the same form that PrintTo uses for rectangles in test failures. I also consider QImageReader, whose error string could explain why a file does not load. That would replace the way the picture is loaded and alter the unreadable text, which is not the misleading one, so I leave it out.

The order of the checks matters. The null check has to come first, because otherwise an unreadable file would be reported as a 0x0 picture. I keep the conversion ahead of both checks, as it is now, so a conversion that yields a null image is still rejected with the "cannot read" text. The required size comes from kBackground and is not typed into the message, so the text follows the layout if that ever changes.

The same inputs are accepted and rejected as before, and both failures are still std::runtime_error, which is what the header promises. Only what() differs, and only for a picture of the wrong size. A test of this would pass a path that does not exist and expect the "cannot read" text, then save a small QImage of another size and expect both sizes in the message. A picture of exactly 352 by 288 should still construct without an exception.

@@ -24,6 +24,28 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
              std::abs(qBlue(a) - qBlue(b)) >
          kDifferent;
+}
+
+// "352x288", the way PrintTo shows the size of a rectangle.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws std::runtime_error when the picture cannot be read or does not have the size of
+// kBackground; the text tells the two apart, since they are mended in different places.
+QImage LoadBackground(const std::string& file) {
+  const QImage picture =
+      QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  // A null picture has the size 0 x 0, so this check must come before the one of the size.
+  if (picture.isNull()) {
+    throw std::runtime_error("cannot read the background picture " + file);
+  }
+  if (picture.size() != kBackground.size()) {
+    throw std::runtime_error("the background picture " + file + " is " +
+                             SizeText(picture.size()) + ", but the tests need " +
+                             SizeText(kBackground.size()));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -70,15 +92,7 @@
 }
 
 GameScreen::GameScreen(const harness::VirtualServer& server, const std::string& background_file)
-    : server_(server),
-      background_(
-          QImage(QString::fromStdString(background_file)).convertToFormat(QImage::Format_RGB32)) {
-  // A picture that fails to load is a null QImage of size 0 x 0, so this one check catches both an
-  // unreadable file and one of the wrong size.
-  if (background_.size() != kBackground.size()) {
-    throw std::runtime_error("cannot read the background picture " + background_file);
-  }
-}
+    : server_(server), background_(LoadBackground(background_file)) {}
 
 harness::RunResult GameScreen::Xdotool(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), "xdotool");
